The start-up end tests check that the right message stays on the terminal, but they barely check that a wrong one is absent. A silent station that leaves messages for both serial ports still passes, and so does a wrong-mode or bad-configuration end that also reports missing data. Each end should show its own message and none of the others, and a key press should leave none of them. A failure should name the offending text. Please also cover a key press with the TNC on COM2, and an invalid configuration combined with a station in the wrong mode.

The checks made after a start-up end mostly ask one question: is the expected text somewhere on the screen? `ScreenHas` returns true at the first row that contains the text, so whatever else stands on the terminal has no influence. That is right for a search helper, but too weak as a verdict on how the program ended. An operator who reads two contradictory messages does not know what to fix, and the present assertions would not notice.

The silent station shows this best. Suppose the final screen has one row with "No data at COM2" and another with "No data at COM1". The present check looks only for the COM2 text, finds it and passes, although the program has also named the wrong port. If the same screen is judged against the full set of messages, the COM2 text is accepted and the check fails with "unexpected: No data at COM1". If the screen shows neither text, the result is "missing: No data at COM2", so the two failures can be told apart.

The other ends have similar gaps. The wrong-mode case checks its two lines and the absence of the quit hint, but not the absence of a no-data or configuration message. The configuration case rules out the search text, but not the messages of the other ends. The key case does exclude "No data at", yet it would accept a wrong-mode message. I want one rule that applies to all of them: the end's own message is there and the others are not.

The simplest route would be a few more `EXPECT_FALSE` lines in each case. I decide against it because each case would then carry its own list of foreign messages, and a new kind of end would mean changing every list. Instead I keep the texts together as constants and add `ShowsOnly`, which takes the screen and the expected text and walks over all of them. It returns a `::testing::AssertionResult`, as the fixture's own `WaitForScreen` does, so it works inside `EXPECT_TRUE` and can still be followed by `ScreenDump()`. It collects all mismatches before returning, so one failure lists both a missing text and an unexpected one.

The two no-data texts are separate entries because the port number is part of what the message must get right. With a single "No data at" entry, a screen that names both ports would look the same as a correct one. The wrong-mode and configuration entries are short fragments, which is enough to recognise the message. The full wording of the wrong-mode line stays checked in its own case, and so do the configuration lines in the loop there. `ShowsOnly` therefore adds to those checks and does not replace them.

A key press needs a way to say that no message is expected. `kNoMessage` is a text that is not among the entries the loop visits, so each entry counts as unwanted. The weakness is that a mistyped expectation would be treated in the same way, which is why the cases pass the named constants and not literals. I also keep the existing "No data at" check in the key case, because it is broader than the two port-specific entries: it would catch the message with any other port name.

Two combinations deserve cases of their own. The first is a key press while the TNC is on COM2, so that the station is looked for on COM1. The same status 4 and the same absence of messages should hold there. Both devices are idle in that case, so nothing arrives that could end the search in another way. It waits for the search text before typing, because a key sent before the search begins would not test what the name promises.

The second is an invalid configuration together with a station simulator in the other mode. Either fault alone would end the program, with status 1 for the configuration and status 3 for the station. The existing comment says that the configuration is judged before the search for the station begins, so the expected result is status 1 with the configuration message alone. This pins down the precedence, which an idle station cannot do because it has no mode to complain about.

Timing does not change. The new checks read the screen after `ExitStatus` has returned the expected status, so they judge what remains on the terminal and not a passing display. The new key case uses the same five-second limit as the existing one and needs no faked clock. No support from the fixture is needed beyond what these cases already use, and the standard headers they rely on are probably sufficient, since the helper only handles strings and vectors.

@@ -14,6 +14,28 @@
     return false;
 }
 
+// What the ends of start-up leave on the screen, one text per message. An end shows its own and
+// none of the others.
+constexpr const char* kNoDataAtComOne = "No data at COM1";
+constexpr const char* kNoDataAtComTwo = "No data at COM2";
+constexpr const char* kWrongMode = "in the wrong output mode";
+constexpr const char* kInvalidConfig = "an invalid parameter in";
+constexpr const char* kNoMessage = "(no message)";  // expected where an end has none of them
+
+// Whether `expected` is on the screen and the other messages are not; a failure lists each text
+// that is missing or should not be there.
+::testing::AssertionResult ShowsOnly(const std::vector<std::string>& screen,
+                                     const std::string& expected) {
+    std::string problems;
+    for (const char* message : {kNoDataAtComOne, kNoDataAtComTwo, kWrongMode, kInvalidConfig}) {
+        bool wanted = expected == message;
+        if (ScreenHas(screen, message) == wanted) continue;
+        problems += std::string(wanted ? "missing: " : "unexpected: ") + message + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 TEST_F(E2E, NoDataFromTheStationEndsAfterTwentySeconds) {
     // Ten times the pace: the program's twenty seconds pass in two.
     auto started = std::chrono::steady_clock::now();
@@ -23,7 +45,7 @@
     // must still be missing.
     EXPECT_FALSE(WaitForScreen("No data at COM2", 1.0));  // not at once
     ASSERT_EQ(ExitStatus(10.0), 2) << ScreenDump();
-    EXPECT_TRUE(ScreenHas(Screen(), "No data at COM2")) << ScreenDump();
+    EXPECT_TRUE(ShowsOnly(Screen(), kNoDataAtComTwo)) << ScreenDump();
     // Measured on the test's own clock, which is not sped up: twenty seconds at normal pace would
     // break this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -37,7 +59,7 @@
     StartProgram(ProgramOptions().WithConfig(config).IdleStation().IdleTnc().WithFakeTime(
         "@2026-12-22 10:00:00 x10"));
     ASSERT_EQ(ExitStatus(10.0), 2) << ScreenDump();
-    EXPECT_TRUE(ScreenHas(Screen(), "No data at COM1")) << ScreenDump();
+    EXPECT_TRUE(ShowsOnly(Screen(), kNoDataAtComOne)) << ScreenDump();
 }
 
 // The clock runs at normal pace here, so an end within five seconds must come from the key and not
@@ -48,6 +70,18 @@
     Keys("x");
     ASSERT_EQ(ExitStatus(5.0), 4) << ScreenDump();
     EXPECT_FALSE(ScreenHas(Screen(), "No data at"));
+    EXPECT_TRUE(ShowsOnly(Screen(), kNoMessage)) << ScreenDump();
+}
+
+// With the TNC on COM2 the station is looked for on COM1; a key must end that search as well.
+TEST_F(E2E, KeyEndsTheSearchOnComOneToo) {
+    std::vector<std::string> config = DefaultConfig();
+    config[0] = "TNC=COM2";
+    StartProgram(ProgramOptions().WithConfig(config).IdleStation().IdleTnc());
+    ASSERT_TRUE(WaitForScreen("Looking for"));
+    Keys("x");
+    ASSERT_EQ(ExitStatus(5.0), 4) << ScreenDump();
+    EXPECT_TRUE(ShowsOnly(Screen(), kNoMessage)) << ScreenDump();
 }
 
 TEST_F(E2E, StationInTheWrongModeShowsBothLinesAfterTheEnd) {
@@ -60,6 +94,7 @@
         << ScreenDump();
     EXPECT_TRUE(ScreenHas(screen, "Set it to Complete Record Mode (CLEAR+RAIN) and try again."));
     EXPECT_FALSE(ScreenHas(screen, "Press ALT+q to quit")) << "the framed screen is gone";
+    EXPECT_TRUE(ShowsOnly(screen, kWrongMode)) << ScreenDump();
 }
 
 TEST_F(E2E, InvalidConfigurationShowsWhatWasRead) {
@@ -79,6 +114,17 @@
     // The configuration is judged before the search for the station begins, so that search's
     // message must not appear.
     EXPECT_FALSE(ScreenHas(screen, "Looking for U-2000 port...")) << "nothing is started";
+    EXPECT_TRUE(ShowsOnly(screen, kInvalidConfig)) << ScreenDump();
+}
+
+// Two faults at once: the configuration is judged first, so the end is the configuration's with
+// its status 1, and not the 3 of a station in the wrong mode.
+TEST_F(E2E, InvalidConfigurationComesBeforeTheWrongMode) {
+    std::vector<std::string> config = DefaultConfig();
+    config[0] = "TNC=COM3";
+    StartProgram(ProgramOptions().WithConfig(config).StationSim({"--mode", "other"}).IdleTnc());
+    ASSERT_EQ(ExitStatus(), 1) << ScreenDump();
+    EXPECT_TRUE(ShowsOnly(Screen(), kInvalidConfig)) << ScreenDump();
 }
 
 }  // namespace
